The rank tests in the long-number suite repeat the same arithmetic for a rank's first power of ten. The two that loop over the ranks also repeat the indexing and string building for the expected text. A slip in one copy is easy to miss, and the casts hide what each line expects. State these rules once, and keep every existing check and its expected value.

The rank tests need two facts about a rank: the power of ten it starts at, and its name from `RankNames`. At present the first is spelled as `3 * rank + 3` in each test that needs it, including the assertion that compares it with `c.fromPower`. The second needs a `static_cast<std::size_t>` on the index, because the loops count with an `int`. The `JustBelowAPowerOfAThousand` loops also wrap a literal such as `"1.00 "` in `std::string` so that the concatenation compiles. The interesting part of each expectation, the digits and the rank, is buried in that plumbing. It is hardest to see in the last loop, where the meaningful differences are the digits `999.99` and `rank - 1`.

I want two small helpers next to `PowerOfTen`. `FirstPowerOfRank` returns `3 * rank + 3`, and `TextInRank` joins the digits, a space and the rank's name. I considered a single helper that also calls `GetNumberWithText` and does the `EXPECT_EQ`. However, a failure would then be reported at a line inside the helper instead of in the test, and the `"rank "` messages would have to move as well. Helpers that only build values leave the assertions in the tests and keep those messages where they are.

The values do not move. For `rank` 2, the present `3 * rank + 3` gives 9, and `FirstPowerOfRank(2)` also gives 9. The first loop then expects `"1.00 billion"` for the double just below 10^9, both as `std::string("1.00 ") + RankNames[...]` and as `TextInRank("1.00", 2)`. The second loop scales 10^9 by `1.0 - 1e-12` and expects the name of the rank before. That is `"999.99 million"` today, and `TextInRank("999.99", rank - 1)` builds the same string. The separating space moves out of the literals and into the helper, so the callers must pass the digits without a trailing space.

The bounds need care. The loops run up to rank 101, and the lowest index used is 1, which the second loop reaches as `rank - 1` when `rank` is 2. `TextInRank` therefore receives exactly the indexes that the loops use now, and it needs no range check of its own. The guard `rank < 101` stays, because the power after the last rank is beyond the largest double. `power` also stays as a local in the first loop, since `power + 1` and `power + 2` are built from it.

Sharing the arithmetic raises the question of what keeps the helper itself honest. The assertion on `c.fromPower` does this: it now compares the power written in each case with `FirstPowerOfRank(c.rank)`, so a wrong formula stops that test at once. The loops would probably fail too, because a shifted power would no longer match the name taken from `RankNames`. No new case is needed, since the existing expectations already exercise both helpers.

@@ -58,6 +58,14 @@
   char literal[16];
   std::snprintf(literal, sizeof literal, "1e%d", power);
   return std::strtod(literal, nullptr);
+}
+
+/// The power of ten that a rank starts at: 6 for rank 1 (million), 9 for rank 2 (billion).
+constexpr int FirstPowerOfRank(int rank) { return 3 * rank + 3; }
+
+/// The expected text of an amount in a rank: ("1.00", 1) gives "1.00 million".
+std::string TextInRank(const std::string& number, int rank) {
+  return number + " " + RankNames[static_cast<std::size_t>(rank)];
 }
 
 /// Sets the current culture for one test and puts the previous one back.
@@ -153,7 +161,7 @@
       {101, 306, "uncentillion"},
   };
   for (const NameCase& c : cases) {
-    ASSERT_EQ(c.fromPower, 3 * c.rank + 3);
+    ASSERT_EQ(c.fromPower, FirstPowerOfRank(c.rank));
     EXPECT_EQ(FormatNumbers::GetNumberWithText(PowerOfTen(c.fromPower)), std::string("1.00 ") + c.name)
         << "rank " << c.rank;
   }
@@ -161,15 +169,14 @@
 
 TEST_F(FormatNumbersTest, EveryRankFromItsFirstPowerOfTenToItsLast) {
   for (int rank = 1; rank <= 101; ++rank) {
-    const int power = 3 * rank + 3;
-    const std::string name = RankNames[static_cast<std::size_t>(rank)];
-    EXPECT_EQ(FormatNumbers::GetNumberWithText(PowerOfTen(power)), "1.00 " + name);
-    EXPECT_EQ(FormatNumbers::GetNumberWithText(PowerOfTen(power + 1)), "10.00 " + name);
-    EXPECT_EQ(FormatNumbers::GetNumberWithText(PowerOfTen(power + 2)), "100.00 " + name);
+    const int power = FirstPowerOfRank(rank);
+    EXPECT_EQ(FormatNumbers::GetNumberWithText(PowerOfTen(power)), TextInRank("1.00", rank));
+    EXPECT_EQ(FormatNumbers::GetNumberWithText(PowerOfTen(power + 1)), TextInRank("10.00", rank));
+    EXPECT_EQ(FormatNumbers::GetNumberWithText(PowerOfTen(power + 2)), TextInRank("100.00", rank));
     // Just under the next power of a thousand the fraction cap holds the text at 999.99
     // (the last rank has no next power: 10^309 is beyond the largest double).
     if (rank < 101) {
-      EXPECT_EQ(FormatNumbers::GetNumberWithText(999.999999 * PowerOfTen(power)), "999.99 " + name);
+      EXPECT_EQ(FormatNumbers::GetNumberWithText(999.999999 * PowerOfTen(power)), TextInRank("999.99", rank));
     }
   }
 }
@@ -181,16 +188,13 @@
   // 0.1^k (0.1 is stored a little above one tenth) outweighs the one-step deficit, so the
   // text is that of 10^k: "1.00" of the new rank, not "999.99" of the one before.
   for (int rank = 2; rank <= 101; ++rank) {
-    const double below = std::nextafter(PowerOfTen(3 * rank + 3), 0.0);
-    EXPECT_EQ(FormatNumbers::GetNumberWithText(below), std::string("1.00 ") + RankNames[static_cast<std::size_t>(rank)])
-        << "rank " << rank;
+    const double below = std::nextafter(PowerOfTen(FirstPowerOfRank(rank)), 0.0);
+    EXPECT_EQ(FormatNumbers::GetNumberWithText(below), TextInRank("1.00", rank)) << "rank " << rank;
   }
   // A relative step of 1e-12 below is far enough for the logarithm to fall under k.
   for (int rank = 2; rank <= 101; ++rank) {
-    const double below = PowerOfTen(3 * rank + 3) * (1.0 - 1e-12);
-    EXPECT_EQ(FormatNumbers::GetNumberWithText(below),
-              std::string("999.99 ") + RankNames[static_cast<std::size_t>(rank - 1)])
-        << "rank " << rank;
+    const double below = PowerOfTen(FirstPowerOfRank(rank)) * (1.0 - 1e-12);
+    EXPECT_EQ(FormatNumbers::GetNumberWithText(below), TextInRank("999.99", rank - 1)) << "rank " << rank;
   }
 }
 
